When an encoder of a fixed 64-byte AV request fails, it can leave part of a message in the caller's buffer. A buffer of 20 to 63 bytes is reported as too small but already holds both headers, and a set-key request with a refused protection value leaves headers, a cleared body and the marker behind.

A failed encoder should leave no such fragment. A buffer that is too small should come back zeroed, and a refused set-key request should leave an adequate buffer untouched. Return values, error codes and their precedence must stay the same, as must successful messages.

The problem is the order of work in startMessage. It rejects a missing buffer, then calls buildAvHeader and buildAvMmeHeader, and only afterwards compares buffer.size() with kAvMinMessageLength. By the time that comparison fails, both headers are in the buffer. The present comment admits this and tells callers to go by the result, but the cause is simply that a condition known from the start is tested last.

A short buffer therefore ends up in one of three states. With 10 bytes, buildAvHeader fails and zeroes the buffer, as its declaration promises. With 16 bytes, the Ethernet header stays in the first 14 bytes and buildAvMmeHeader zeroes the last two. With 40 bytes, both headers stay in the first 20 bytes and the other 20 keep their old content. All three cases report kErrorTooSmall, so the code says nothing about what the buffer holds.

encodeSetKey has the same fault one step later. It calls startMessage, writes kSetKeyMarker, and only then looks at key.keyProtection. Take a 64-byte buffer filled with 0xEE and a protection value of 0x05. Today the caller gets 0 and kErrorRefused, but the buffer now holds two valid headers, the marker 0x01 at byte 20 and zeros after it. That looks like a set-key message with an empty key, although the request was refused.

I want every check to finish before the first byte of a message is written. For the buffer, that means one helper, checkMessageBuffer, which tests for a missing buffer and then for the 64-byte minimum. startMessage calls it first. After that neither header builder can fail, because 64 bytes cover both headers, so their results no longer need testing. The null test has to stay ahead of the size test, since a null span would otherwise be reported as too small.

For a buffer that is too small I have to choose between zeroing it and leaving it alone. I choose zeroing, because the two header builders already do that for the same error and because buffers under 14 bytes come back zeroed today. Leaving the buffer alone would change that existing result. With the new order the 40-byte buffer comes back as 40 zeros, still with false and kErrorTooSmall, and the 16-byte one as 16 zeros.

In encodeSetKey the protection test moves ahead of startMessage, but it cannot simply go first. Today a null or short buffer combined with a bad protection value reports the buffer's code, and testing the protection first would turn that into kErrorRefused. So encodeSetKey calls checkMessageBuffer, then tests the protection, then calls startMessage. The buffer check runs twice on the successful path, which costs two comparisons. I prefer that to splitting startMessage further or giving it a parameter that only one encoder needs. In the 0xEE example all 64 bytes now stay 0xEE, with the same 0 and kErrorRefused.

Successful messages do not change: the same builders run in the same order, the body is cleared up to kAvMinMessageLength, and bytes of a larger buffer beyond that keep their content. The signatures stay as they are, so the callers in discovery, diagnostics, key setting and upgrade need no adjustment. A caller would notice a difference only by reading the buffer after a failure. The comments that describe headers left behind on failure become false and have to go along with the old order.

Tests should pin down the buffer's content as well as the code. I would fill buffers of 10, 16, 40 and 63 bytes with a known value, run an encoder on each, and expect 0, kErrorTooSmall and all zeros. For encodeSetKey, a 64-byte buffer with protection 0x05 should keep its fill and give kErrorRefused. The same protection value with a 40-byte buffer should give kErrorTooSmall, and with a null buffer kErrorMissing, which fixes the precedence. A valid request should still return 64.

@@ -27,25 +27,31 @@
   at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// Steps shared by the encoders of a fixed 64-byte message: both headers,
-// then the body zero-filled. False leaves the code of the step that failed.
-bool startMessage(const Mac& source, const Mac& destination, std::uint16_t type,
-                  std::span<std::uint8_t> buffer) {
-  // Must come before the header builders, which would report a null buffer as too small instead of
+// Whether the buffer can take a fixed 64-byte message. False leaves the error code; a buffer that
+// is too small is zeroed, as the header builders do, so no part of a message stays in it.
+bool checkMessageBuffer(std::span<std::uint8_t> buffer) {
+  // Must come before the size check, which would report a null buffer as too small instead of
   // missing.
   if (missing(buffer)) {
     setLastError(kErrorMissing);
     return false;
   }
-  // Each builder checks its own part and sets the error code itself.
-  if (buildAvHeader(source, destination, buffer) == 0) return false;
-  if (buildAvMmeHeader(type, buffer.subspan(kEthernetHeaderLength)) == 0) return false;
-  // Both headers are already written when this fails, so callers must go by the result, not by the
-  // buffer's content.
   if (buffer.size() < kAvMinMessageLength) {
+    zero(buffer);
     setLastError(kErrorTooSmall);
     return false;
   }
+  return true;
+}
+
+// Steps shared by the encoders of a fixed 64-byte message: the buffer check, both headers, then
+// the body zero-filled. False leaves the code of the failed check and no header in the buffer.
+bool startMessage(const Mac& source, const Mac& destination, std::uint16_t type,
+                  std::span<std::uint8_t> buffer) {
+  if (!checkMessageBuffer(buffer)) return false;
+  // The check covers both headers, so neither builder can fail and their results are not needed.
+  buildAvHeader(source, destination, buffer);
+  buildAvMmeHeader(type, buffer.subspan(kEthernetHeaderLength));
   // Clears only up to the minimum length; bytes of a larger buffer beyond it keep their old
   // content.
   std::fill(buffer.begin() + kAvBodyOffset, buffer.begin() + kAvMinMessageLength, 0);
@@ -158,14 +164,16 @@
 
 std::size_t encodeSetKey(const Mac& source, const Mac& destination, std::span<std::uint8_t> buffer,
                          const SetKeyArguments& key) {
+  // The buffer comes first, so a missing or too small one is reported as such even when the
+  // protection value is wrong as well.
+  if (!checkMessageBuffer(buffer)) return 0;
+  // Tested before anything is written, so a refused request leaves the buffer untouched.
+  if (key.keyProtection != kKeyProtectionWithDak && key.keyProtection != kKeyProtectionNone) {
+    setLastError(kErrorRefused);
+    return 0;
+  }
   if (!startMessage(source, destination, kMsgSetKey, buffer)) return 0;
   buffer[kSetKeyMarkerOffset] = kSetKeyMarker;
-  // Tested before the keys are copied, so a refused request puts no key bytes into the buffer. The
-  // headers and marker are written by then, and the 0 returned tells the caller not to send them.
-  if (key.keyProtection != kKeyProtectionWithDak && key.keyProtection != kKeyProtectionNone) {
-    setLastError(kErrorRefused);
-    return 0;
-  }
   auto at = [&](std::size_t offset) { return buffer.begin() + static_cast<std::ptrdiff_t>(offset); };
   std::copy(key.networkMembershipKey.begin(), key.networkMembershipKey.end(), at(kSetKeyNmkOffset));
   buffer[kSetKeyProtectionOffset] = key.keyProtection;
